The command runner states several things twice. The "divvyloom-tool COMMAND: ..." message form is put together separately for usage errors and for ordinary messages, and the two "cannot write" failures for an output folder repeat the same cause, path and opening words. RunToolCommand also mixes the sorting of arguments into options, flags and files with running the command, which makes both harder to follow. Please remove this repetition and separate the sorting from the running. This is a cleanup only: message texts, error codes, exit codes and the order of the checks must stay as they are.

The need here is readability, not a wrong result. BadUsage writes "divvyloom-tool ", the command's name, a colon and the problem straight to std::cerr, then the usage line. Say is the function meant for exactly that message form, and commands already use it for lines such as "wrote " plus a path. If the form ever changes, somebody has to remember both places, and usage errors could drift away from every other message.

BadUsage can therefore call Say(problem) and then print only UsageLine(c). The difficulty is where the name comes from: BadUsage takes it from c.name, while Say takes it from g_running. At present g_running is assigned just before the try block, after the arguments have been sorted and the file count checked. A BadUsage call made earlier than that would print an empty name, or the name of a previous command in a process that runs several.

So the assignment has to move up, to directly after the --help branch and before anything can be rejected. The handlers around the run still find it set, because it now happens earlier on the same path. The comment on g_running says that it is empty until a command is started, which would no longer be exact, so it needs new wording. The other half of that comment, that the borrowed string must outlive every call of Say, holds as before.

This has one small side effect. After a call rejected for its arguments, g_running now holds that command's name, where today it keeps its earlier value. It matters only to code that calls Say after RunToolCommand has returned. Say is documented as speaking for the command running now, so I accept that. The --help branch returns before the assignment and leaves g_running alone, as it does today.

The second piece is the loop over args. It decides for each argument whether it is a valued option, a flag, an unknown option or a file, and it calls BadUsage from two places inside that decision. None of this has to do with running a command. I move it into a helper, SortArguments, which fills a ToolArgs and returns an std::optional<std::string>: the problem text for the first argument that does not fit, or nullopt. RunToolCommand then has a single BadUsage call for both problems.

The obvious alternative is to throw UsageError from the helper and let the existing handler print it. For that, the sorting would have to sit inside the try block, or have a second try block of its own. Inside the shared block, a std::bad_alloc during sorting would be caught and turned into a message, whereas today it leaves RunToolCommand. UsageError is also described as being for problems that the command itself finds. Returning the text avoids both issues and keeps exceptions as they are.

I leave the locale step and the file count check in RunToolCommand, in their present order. An unknown locale is reported before a wrong number of files, and a known locale is applied even when the count then turns out wrong. Pulling those steps into the helper would give it a side effect on global settings, which does not suit a function that only sorts. The helper's comment says that it does not check the number of files, so nobody relies on it for that.

The third piece is RequireOutputFolder. Its two throws share the cause kNotFound, the path and the opening "cannot write '...': ", and differ only in the system code and the last part of the text. I return early when info exists and is a folder, and otherwise build one FileError. With no info, the code is ENOENT and the text ends "the folder '...' does not exist"; with info for something else, the code is ENOTDIR and the text ends "'...' is not a folder".

Some examples with a command named check: the arguments "a.dl" and "--locale" give "divvyloom-tool check: --locale needs a value" followed by the usage line, both now and afterwards. The argument "--bogus", if the command does not list it, gives "unknown option '--bogus'" in the same form. A lone "-" still goes to files, because the size test is kept. For the output "out/a.dl", where FolderOf presumably gives "out" and no such folder exists, the message stays "cannot write 'out/a.dl': the folder 'out' does not exist" with ENOENT.

A test should pin down the complete standard error text and the kExitUsage result for a missing value and for an unknown option, ideally as the first call in the process, since an empty g_running would show there. It should also run two differently named commands in a row and reject the second for its arguments, checking that the second name is printed. For the output folder, one case with a missing folder and one with a regular file in its place should check both code() and what().

@@ -23,7 +23,7 @@
 namespace {
 
 // Borrowed from the ToolCommand and not copied, so that string must outlive every call of Say.
-// Empty until a command is started.
+// Empty until RunToolCommand first gets past --help; set before the arguments are sorted.
 const char* g_running = "";
 
 std::string UsageLine(const ToolCommand& c) {
@@ -31,12 +31,36 @@
 }
 
 int BadUsage(const ToolCommand& c, const std::string& problem) {
-  std::cerr << "divvyloom-tool " << c.name << ": " << problem << "\n" << UsageLine(c);
+  Say(problem);
+  std::cerr << UsageLine(c);
   return kExitUsage;
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& a) {
   return std::find(names.begin(), names.end(), a) != names.end();
+}
+
+// Sorts `args` into `parsed` by the lists of `c`. Returns what is wrong with the first argument
+// that does not fit, or nullopt when all do. The number of files is not checked here.
+std::optional<std::string> SortArguments(const ToolCommand& c, const std::vector<std::string>& args,
+                                         ToolArgs& parsed) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--locale" || Listed(c.valued, a)) {
+      if (i + 1 == args.size()) return a + " needs a value";
+      // Takes the next argument whatever it looks like, even with a leading dash. When an option
+      // is repeated the last value wins.
+      parsed.values[a] = args[++i];
+    } else if (Listed(c.flags, a)) {
+      parsed.flags.insert(a);
+    } else if (a.size() > 1 && a[0] == '-') {
+      return "unknown option '" + a + "'";
+    } else {
+      // A lone "-" also ends up here, as a file name.
+      parsed.files.push_back(a);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +76,11 @@
 void RequireOutputFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::optional<FileInfo> info = CurrentEnv().Stat(folder);
-  if (!info)
-    throw FileError(FileCause::kNotFound, ENOENT, path,
-                    "cannot write '" + path + "': the folder '" + folder + "' does not exist");
-  if (!info->folder)
-    throw FileError(FileCause::kNotFound, ENOTDIR, path,
-                    "cannot write '" + path + "': '" + folder + "' is not a folder");
+  if (info && info->folder) return;
+  const std::string problem =
+      info ? "'" + folder + "' is not a folder" : "the folder '" + folder + "' does not exist";
+  throw FileError(FileCause::kNotFound, info ? ENOTDIR : ENOENT, path,
+                  "cannot write '" + path + "': " + problem);
 }
 
 void RequireNewOutput(const ToolArgs& args, const std::string& output,
@@ -86,23 +109,12 @@
     std::cout << UsageLine(c) << c.description;
     return kExitOk;
   }
+  // Set before anything can be rejected, because BadUsage prints through Say, which needs it. The
+  // command and the handlers below need it too.
+  g_running = c.name;
   ToolArgs parsed;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--locale" || Listed(c.valued, a)) {
-      if (i + 1 == args.size()) return BadUsage(c, a + " needs a value");
-      // Takes the next argument whatever it looks like, even with a leading dash. When an option
-      // is repeated the last value wins.
-      parsed.values[a] = args[++i];
-    } else if (Listed(c.flags, a)) {
-      parsed.flags.insert(a);
-    } else if (a.size() > 1 && a[0] == '-') {
-      return BadUsage(c, "unknown option '" + a + "'");
-    } else {
-      // A lone "-" also ends up here, as a file name.
-      parsed.files.push_back(a);
-    }
-  }
+  if (const std::optional<std::string> problem = SortArguments(c, args, parsed))
+    return BadUsage(c, *problem);
   if (const std::string* locale = parsed.Value("--locale")) {
     if (!SetRegionalLocale(*locale)) return BadUsage(c, "unknown locale '" + *locale + "'");
     SetCollationLocale(*locale);
@@ -110,8 +122,6 @@
   if (parsed.files.size() != c.files) {
     return BadUsage(c, parsed.files.size() < c.files ? "too few arguments" : "too many arguments");
   }
-  // Set before run, because Say needs it both in the command and in the handlers below.
-  g_running = c.name;
   // The handlers go from special to general: UsageError and bad_alloc are std::exceptions too and
   // would otherwise be caught by the last one.
   try {
